When encoding or sending keeps failing during a session, the session loop repeats the same report for each affected frame. The parent gets one "error" event per frame that cannot be encoded, and standard error gets one "send failed" line per packet. At that rate the repeats bury everything else. The first report of a failure should still come at once, with its present text. While the same failure continues, it should be told about every five seconds as that text followed by how many more there were. Counts still pending should be told before "closed".

The trouble is in the two failure branches of `send_frame`. When `encoder_->encode(pcm)` fails, the loop emits an `EventError` with the encoder's text. When `peer_->send_opus` fails, it writes a "send failed: " diagnostic. Neither branch remembers that it said the same thing for the previous frame, so the number of reports equals the number of failed frames.

A frame is 20 ms of audio, so a lasting fault means about fifty identical reports per second. The event channel is unbounded, so a parent that reads slowly lets those events pile up in memory. Standard error is bounded but no better off: its writer drops lines once its slots are full, so a flood of "send failed" can push out a diagnostic that matters.

The repeats still carry some information. Ten failed frames and ten thousand are different situations, and reporting only the first failure would hide that difference. I therefore want the first report immediately and the rest as a number, with each failure either told or counted.

The obvious rule would be to treat a run of failures as finished at the first success. That breaks down when failures are intermittent. If every second frame fails, each success ends a run, each failure starts a new one, and the parent still gets about twenty-five events per second. I use time instead: a text that has been reported stays known for a window of `FAILURE_WINDOW_MS`, which is 5000 ms, whatever succeeds in between.

The new class `FrameFailures` holds one entry per distinct text, with the start of its window and the number of repeats. `add` tells an unknown text at once and only counts a known one. `advance` looks at each entry whose window is over. If there were repeats, it tells the count and starts a new window; if there were none, it forgets the text, so the next failure with it is reported immediately again.

I considered remembering just the latest text, which needs less state. Two errors that alternate would then replace each other on each frame and bring the flood back. A small vector of entries costs little more, because libopus has few error codes and the peer's errors are probably few as well. Should an error text contain something that changes each time, each new text is told once, as today, and its entry disappears after an empty window.

Take an encoder that fails on each frame from 10000 ms on, with frames exactly 20 ms apart. The present code emits an event at 10000, 10020, 10040 and so on, which makes 250 events by 14980. With the change, the event at 10000 is identical to the present one, and the 249 failures from 10020 to 14980 are only counted. At 15000 the parent gets the same text followed by " (249 more)", and the failure at 15000 itself goes into the next window. From then on each full window yields one event with a count of 250.

Now take sends that fail on every second frame from 10000 ms on, so 40 ms apart. Today that gives 125 lines on standard error in the first five seconds. With the change there is one line at 10000, and at 15000 one ending in " (124 more)". An isolated failure looks exactly as it does now: one report at once, and its entry expires at the end of the window without another line.

A count must not depend on another failure to get out. If encoding recovers two seconds into a window, `add` is not called again, so `on_tick` also calls `advance` for both objects, right after `fill_silence(now)`. That gives the remaining count within about one tick of the window's end. `add` calls `advance` as well, so a failure that arrives after a long stall is judged against windows that are already closed.

The two callers read the clock at different moments. `send_frame` calls `clock_->now_ms()` when a failure happens, while `on_tick` passes the `now` it took at its start, which can be slightly earlier than a window that has just opened. I therefore compare `now < run.since + FAILURE_WINDOW_MS` instead of subtracting `since` from `now`, because an unsigned subtraction would wrap around and close the window at once. Reading the clock inside the failure branches also leaves the signature of `send_frame` and its callers alone.

Closing needs its own step. Once the loop has ended there are no more ticks, so a count from a window that is still open would be lost. `shut_down` calls `finish` on both objects just before it emits `EventClosed`. The parent then learns the count and "closed" remains the last event.

The encoder's failures go to the parent as events and the peer's go to standard error, and that split stays. Each `FrameFailures` gets its output as a function, so one class serves both channels and knows neither. This is why `<functional>` is needed. The function for encoder failures captures `this`, which is safe because the object is a member of the loop and calls it only while the loop is alive.

What happens to the audio does not change. A frame that fails to encode still adds its length to `unsent_samples_`, so the next packet's timestamp skips it, and a failed send still does not end the session. A consumer of "error" events does see a difference: fewer of them, and some texts with a count in parentheses at the end. A parent that shows these messages needs no change, but one that compares whole texts would have to accept the suffix.

A test can use a peer whose `send_opus` fails, the virtual clock and captured standard error. It should pin down that the first line appears unchanged and at once, that one line with the exact count follows after 5000 ms, that successes in between do not start a new report, and that the remainder appears when the session stops inside a window. Two alternating texts deserve a case too, each with its own count. An encoder failure is harder to provoke, since the loop always passes whole frames, but it runs through the same class and differs only in the output function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <random>
@@ -67,6 +68,70 @@
 
     bool settled_ = false;
     std::deque<Change> changes_;
+};
+
+// How long failures with the same text are only counted before their count is told.
+constexpr std::uint64_t FAILURE_WINDOW_MS = 5000;
+
+// Failures of a step the loop repeats for every frame. A text is told at once when it is new.
+// From then on it is only counted, and the count is told whenever a window of
+// FAILURE_WINDOW_MS ends, however many frames succeeded in between. A window in which the text
+// did not come back forgets it: its next failure is new again.
+class FrameFailures {
+public:
+    using Tell = std::function<void(const std::string& text)>;
+
+    explicit FrameFailures(Tell tell) : tell_(std::move(tell)) {}
+
+    // The step failed at `now`.
+    void add(std::uint64_t now, const std::string& text) {
+        advance(now);
+        const auto known = std::find_if(runs_.begin(), runs_.end(),
+                                        [&](const Run& run) { return run.text == text; });
+        if (known != runs_.end()) {
+            ++known->repeats;
+            return;
+        }
+        tell_(text);
+        runs_.push_back(Run{text, now, 0});
+    }
+    // Ends the windows that are over by `now`. Called on every tick, so that a count gets out
+    // after the failures have stopped, too.
+    void advance(std::uint64_t now) {
+        for (auto run = runs_.begin(); run != runs_.end();) {
+            if (now < run->since + FAILURE_WINDOW_MS) {
+                ++run;
+            } else if (run->repeats == 0) {
+                run = runs_.erase(run);
+            } else {
+                tell_repeats(*run);
+                run->since = now;
+                ++run;
+            }
+        }
+    }
+    // No failure is to come: tells the counts of the windows still open.
+    void finish() {
+        for (Run& run : runs_) {
+            if (run.repeats > 0) tell_repeats(run);
+        }
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::string text;
+        std::uint64_t since;    // when its current window began
+        std::uint64_t repeats;  // failures in that window not told yet
+    };
+
+    void tell_repeats(Run& run) {
+        tell_(run.text + " (" + std::to_string(run.repeats) + " more)");
+        run.repeats = 0;
+    }
+
+    Tell tell_;
+    std::vector<Run> runs_;  // one for each text told lately
 };
 
 class SessionLoop {
@@ -301,6 +366,8 @@
         // loop happened to look at first.
         take_microphone_frames(now);
         fill_silence(now);
+        encode_failures_.advance(now);
+        send_failures_.advance(now);
 
         if (!ready_sent_ && answer_applied_ && connected_ && dc_open_) {
             ready_sent_ = true;
@@ -333,7 +400,7 @@
         const std::uint64_t lost = unsent_samples_ + lost_before;
         auto packet = encoder_->encode(pcm);
         if (!packet) {
-            emit(EventError{packet.error()});
+            encode_failures_.add(clock_->now_ms(), packet.error());
             unsent_samples_ = lost + pcm.size();
             return;
         }
@@ -341,7 +408,7 @@
         auto sent = peer_->send_opus(
             std::move(packet).value(),
             static_cast<std::uint32_t>(std::min<std::uint64_t>(lost, std::numeric_limits<std::uint32_t>::max())));
-        if (!sent) write_diagnostic("send failed: " + sent.error());
+        if (!sent) send_failures_.add(clock_->now_ms(), "send failed: " + sent.error());
     }
 
     void report_levels(float play_level) {
@@ -365,6 +432,9 @@
             audio_.reset();
         }
         if (peer_) close_peer(std::exchange(peer_, nullptr), deadline);
+        // No frame follows; what was only counted so far goes out before "closed".
+        encode_failures_.finish();
+        send_failures_.finish();
         emit(EventClosed{*close_reason_});
     }
 
@@ -423,6 +493,9 @@
     float play_level_ = 0.0f;                 // read after the latest frames
     std::uint64_t last_frame_at_ = 0;         // capture time of the latest frame taken
     std::uint64_t unsent_samples_ = 0;        // audio of frames not sent since the last packet
+    // The parent hears of frames that cannot be encoded; failed sends go to standard error.
+    FrameFailures encode_failures_{[this](const std::string& text) { emit(EventError{text}); }};
+    FrameFailures send_failures_{[](const std::string& text) { write_diagnostic(text); }};
     std::optional<CloseReason> close_reason_;
 };
 
